When textFitInAllLanguages or textFitOfNewWindows finds cut texts, only text lines remain, and the window has moved on to the next language or is gone. With VYR_SCREENSHOT_DIR set, save a picture of the window for each language with cut texts, so the fault can be seen.

Both functions hand textFitInEachLanguage a lambda that returns the result of textfit::cutTexts and keeps nothing else. In textFitOfNewWindows the window is a local unique_ptr, so it is destroyed as soon as that lambda returns. In textFitInAllLanguages the widget survives, but the next language re-texts it. A finding therefore gives sizes in pixels, yet the state that produced them can no longer be looked at. textfit::savePicture already exists for a look by eye and is governed by VYR_SCREENSHOT_DIR, but a test has to call it itself, and a test using textFitOfNewWindows has no access to the window after the measurement.

The picture has to be taken right after the measurement, while the window still stands in the language concerned. I put this in one static helper that both functions call in place of cutTexts. Doing it inside cutTexts would be wrong, because cutTexts does not know the language and is also called directly by tests that expect findings. The cutTextsNow callback takes no argument, and changing its signature would break callers, so each function remembers the language in a local variable that its use lambda sets.

Take a visible QDialog named dlgPort with one cut text in "de". At present the caller gets one report and no file. With the helper it gets the same report, and with the variable set, the folder also receives cut-de-QDialog-dlgPort.png. If every text fits, the list is empty and no picture is taken. Class names may contain colons and widgetName puts in a blank, so any run of characters other than letters, digits, underscore and dash becomes a single dash.

A null or hidden root has nothing worth picturing and is skipped. A picture that cannot be saved only causes a warning, since the reports must depend on the texts alone. Two windows with the same class and name share a file, and the later one wins, which I accept for a debugging aid. A test should pin down that a window with a cut text leaves one file per affected language, that a fitting window leaves none, and that the reports are the same with and without the variable.

@@ -852,11 +852,28 @@
     return reports;
 }
 
+// cutTexts() that also saves a picture of a shown root with cut texts, named after the language and
+// the widget. Without VYR_SCREENSHOT_DIR no picture is saved.
+static QStringList cutTextsPictured(QWidget *root, const QString &language, const textfit::Options &options)
+{
+    const QStringList cut = textfit::cutTexts(root, options);
+    if (!cut.isEmpty() && root && root->isVisible()) {
+        QString name = QStringLiteral("cut-%1-%2").arg(language, textfit::widgetName(root).trimmed());
+        // Blanks, colons and the like do not belong in a file name.
+        name.replace(QRegExp(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("-"));
+        if (!textfit::savePicture(root, name + QStringLiteral(".png")))
+            qWarning().noquote() << "could not save the picture" << name;
+    }
+    return cut;
+}
+
 QStringList textFitInAllLanguages(QWidget *root, TextFitLanguages &languages,
                                   const std::function<void()> &retranslate, const textfit::Options &options)
 {
+    QString current;
     return textFitInEachLanguage(
         [&](const QString &lang) {
+            current = lang;
             // The translators of the last language measured stay installed when this returns.
             if (!languages.use(lang))
                 return false;
@@ -865,14 +882,18 @@
                 retranslate();
             return true;
         },
-        [&] { return textfit::cutTexts(root, options); });
+        [&] { return cutTextsPictured(root, current, options); });
 }
 
 QStringList textFitOfNewWindows(TextFitLanguages &languages, const std::function<std::unique_ptr<QWidget>()> &make,
                                 const textfit::Options &options)
 {
+    QString current;
     const QStringList reports = textFitInEachLanguage(
-        [&](const QString &lang) { return languages.use(lang); },
+        [&](const QString &lang) {
+            current = lang;
+            return languages.use(lang);
+        },
         [&] {
             // The window is built after the language's translators are installed, so it starts
             // with translated texts. It is destroyed when this lambda returns.
@@ -881,7 +902,7 @@
                 return QStringList{QStringLiteral("no window was built")};
             // The window is shown first, since cutTexts measures only a shown root.
             window->show();
-            return textfit::cutTexts(window.get(), options);
+            return cutTextsPictured(window.get(), current, options);
         });
     // Unlike textFitInAllLanguages, this leaves no translator installed for the tests that follow.
     languages.removeAll();
